The fuzz check for the deployment settings reader lets several wrong readings through. A field can be refused for a reason that is untrue of its value. A field that the text leaves out can lose its test value in a file read without problems. The stand-in outcome is not compared with the text, and the upper limit for seconds is not checked on the values read. These should abort the fuzzer with a message that says what went wrong. Otherwise a valid deployment file could be turned away or quietly misread while fuzzing stays green.

The fuzz target judges the reader by two things: the problems it reports and the settings it returns. Both judgements are weaker than they look. I want to close the places where a wrong reader would still pass, using only what the reader already promises through its own reason texts and its header.

The first weakness is in CheckProblem. It takes the problem text, strips the file name, finds one of the known reasons at the end, and accepts the problem if the rest is "the file" or a path that the text holds. The value at that path plays no part, because CollectPaths keeps only the path strings. The check therefore proves that the message is well formed, but not that it is right.

Take the text {"advertising":{"standIn":{"initSeconds":2}}} and suppose that the reader wrongly answers "fuzz.json: advertising.standIn.initSeconds: must be a number of seconds from 0 to 86400". Today the path is in the set and the reason is in the list, so CheckProblem returns. The settings are then the test values, as they should be for a refused file, and nothing else objects. With the value at hand, 2 is a number between 0 and 86400, so the refusal contradicts itself and the fuzzer aborts.

So the collection has to keep the value with the path. A map from dotted path to a pointer into the parsed Json does this without copying, and root outlives every use of the map. The paths are safe as keys because Named writes awkward keys as JSON strings. A key with a dot in it therefore cannot be confused with a nested field.

Each reason then gets a small predicate that says whether a value already meets it. The text, text-or-null and object reasons are type checks, and the two "must be one of" reasons compare with the names that they quote themselves. I prefer writing those names out to asking StandInAdOutcomeFromName, because the reader probably uses that function too, and the check would then only agree with itself.

The whole-number reasons need care at the edges. The existing comment already warns that the library takes 2^64 - 1 for -1, so I look at the signedness of the parsed number before fetching it. For the range from 0 upwards I count only numbers that the parser stores as unsigned. The literal -0 is stored as signed, and I would rather leave a refusal of it alone than make the check rule on such an oddity. For the 32-bit range, an unsigned number is compared with INT32_MAX and a signed one with INT32_MIN. A value such as 1.0 is a floating-point number to the library, so refusing it as not whole remains acceptable.

"is not a setting (misspelt?)" is different, because it is about the name and not the value. Its predicate always answers false, so that reason is still judged only by its path, exactly as today.

The root needs one adjustment. Today "the file" is accepted with any reason and for any text. I register the root under that name only when it is not an object, which is the case where the reader has no field to name. When the root is an object, "the file" can only be a key that the text really has, and the map finds it like any other key. The only reason in the list that fits a whole file is "must be an object", so a correct reader should not be affected.

The second weakness is on the accepting side. CheckFieldsRead calls holds only when root contains the pointer, so an absent field is skipped. The header of the reader says that absent fields keep the test values, yet a reader that reset loadSeconds to 0 whenever it was missing would pass. For the text {} today, every pointer is absent and only the source is compared. With the change, each field in the table is compared with StandInDeployment() in that case.

I considered comparing the whole settings with StandInDeployment() for this, as the refused case does. That cannot work for a file which sets some fields and omits others, and source differs in any case. A comparison for each field is needed, and the getters in the table already give access to each one. Holds therefore takes a pointer to the value, null when the text has none, and a shared field helper picks between the comparison with the text and the comparison with the test values. The text, number, seconds and optionalText helpers shrink to saying how a value compares with what was read, so the table entries that use them keep their form.

The table also lacks the outcome, although the path comment uses advertising.standIn.outcome as its example. If the text says "load-error" and the reader leaves StandInAdOutcome::Reward in place, no entry looks at it today and the run ends normally. An entry built on StandInAdOutcomeName turns the value read back into its text, so "reward" is compared with "load-error" and the check fails. The reader probably links the source file that defines that function already, but this has to be confirmed in the build of the fuzz target.

The seconds helper is the last gap. It asks that the float is finite, not negative and equal to the value in the text, while the opening comment promises a value within the field's range. A reader that accepted 100000 would pass today, because 100000 equals itself. Comparing the result with 86400 settles that. The limit gets a single constant, shared with the predicate for the seconds reason. A float that is rounded from a double of at most 86400 cannot exceed 86400, which a float represents exactly, so rounding cannot cause a false alarm.

There is one assumption to verify in the reader: that it refuses a field only for what the reason says. If it turned away an empty string with "must be a text", for example, the new check would abort. I would call that a misleading message worth finding, but from the reasons themselves I expect the reader to look only at the type.

Good seeds for the corpus would be {}, a file with only an outcome, seconds of 0, 86400 and 86401, a 32-bit field at each end of its range and one past it, a root that is an array, and a top-level key called "the file". The messages keep the two failures of a field apart: a value that differs from the text is still printed with that value, while a lost test value is reported as a field which is not in the text. The std::set include goes, since the paths now live in the map, and the opening comment has to state the two new promises.

@@ -1,7 +1,8 @@
 // The deployment settings reader: any text is read or refused field by field. A refusal is made of the
 // file's name, the path of a field the text holds and one of the reader's own reasons, so no value (some
-// are secrets) is ever quoted, and a refused file leaves every test value in place. A file read without
-// a problem gives each field it holds exactly the value it says, within the field's range.
+// are secrets) is ever quoted; a reason that asks something of the value is never given for a value that
+// meets it, and a refused file leaves every test value in place. A file read without a problem gives each
+// field it holds exactly the value it says, within the field's range, and the others their test values.
 
 #include "services/DeploymentSettings.h"
 
@@ -15,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,7 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kFile = "fuzz.json";
+constexpr double kMostSeconds = 86400;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -41,39 +42,62 @@
     return plain ? key : Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// Every dotted path of the text's objects ("advertising.standIn.outcome").
-void CollectPaths(const Json& value, const std::string& path, std::set<std::string>& paths) {
+/// The values of the text's objects by their dotted path ("advertising.standIn.outcome").
+using Fields = std::map<std::string, const Json*>;
+
+void CollectFields(const Json& value, const std::string& path, Fields& fields) {
     if (!value.is_object()) {
         return;
     }
     for (const auto& [key, nested] : value.items()) {
         const std::string inner = path.empty() ? Named(key) : path + "." + Named(key);
-        paths.insert(inner);
-        CollectPaths(nested, inner, paths);
-    }
-}
-
-void CheckProblem(std::string_view problem, const std::set<std::string>& paths) {
-    static constexpr std::string_view kReasons[] = {
-        "is not a setting (misspelt?)",
-        "must be a text",
-        "must be a text or null",
-        "must be an object",
-        "must be one of \"stand-in\", \"platform\"",
-        "must be one of \"reward\", \"closed-early\", \"load-error\", \"never-initialises\"",
-        "must be a whole number from 0 to 9223372036854775807",
-        "must be a whole number in the 32-bit range",
-        "must be a number of seconds from 0 to 86400"};
+        fields.emplace(inner, &nested);
+        CollectFields(nested, inner, fields);
+    }
+}
+
+void CheckProblem(std::string_view problem, const Fields& fields) {
+    /// A reason and whether a value already meets what it asks for, so that it cannot be refused for it.
+    struct Reason {
+        std::string_view text;
+        bool (*met)(const Json&);
+    };
+    static constexpr Reason kReasons[] = {
+        // About the field's name, whatever its value.
+        {"is not a setting (misspelt?)", [](const Json&) { return false; }},
+        {"must be a text", [](const Json& v) { return v.is_string(); }},
+        {"must be a text or null", [](const Json& v) { return v.is_string() || v.is_null(); }},
+        {"must be an object", [](const Json& v) { return v.is_object(); }},
+        {"must be one of \"stand-in\", \"platform\"",
+         [](const Json& v) { return v == Json("stand-in") || v == Json("platform"); }},
+        {"must be one of \"reward\", \"closed-early\", \"load-error\", \"never-initialises\"",
+         [](const Json& v) {
+             return v == Json("reward") || v == Json("closed-early") || v == Json("load-error") ||
+                    v == Json("never-initialises");
+         }},
+        {"must be a whole number from 0 to 9223372036854775807",
+         [](const Json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= INT64_MAX; }},
+        {"must be a whole number in the 32-bit range",
+         [](const Json& v) {
+             return v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT32_MAX
+                                           : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN;
+         }},
+        {"must be a number of seconds from 0 to 86400",
+         [](const Json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMostSeconds; }}};
     const std::string prefix = std::string(kFile) + ": ";
     if (!problem.starts_with(prefix)) {
         Fail("a problem does not name the file: " + std::string(problem));
     }
     problem.remove_prefix(prefix.size());
-    for (std::string_view reason : kReasons) {
+    for (const auto& [reason, met] : kReasons) {
         if (problem.size() >= reason.size() + 2 && problem.ends_with(reason) &&
             problem.substr(problem.size() - reason.size() - 2, 2) == ": ") {
             const std::string where(problem.substr(0, problem.size() - reason.size() - 2));
-            if (where == "the file" || paths.contains(where)) {
+            const auto field = fields.find(where);
+            if (field != fields.end()) {
+                if (met(*field->second)) {
+                    Fail("a field is refused for a reason that is not true of its value: " + std::string(problem));
+                }
                 return;
             }
         }
@@ -81,28 +105,32 @@
     Fail("a problem is not a field of the text with a reason of the reader's own: " + std::string(problem));
 }
 
-/// For each field, whether the settings hold exactly the value the text gives it.
-using Holds = std::function<bool(const Json&, const DeploymentSettings&)>;
+/// For each field, whether the settings hold exactly the value the text gives it or, when the text leaves
+/// the field out (a null pointer), its test value.
+using Holds = std::function<bool(const Json*, const DeploymentSettings&)>;
 
 const std::map<std::string, Holds>& FieldChecks() {
-    const auto text = [](auto get) {
-        return Holds(
-            [get](const Json& value, const DeploymentSettings& s) { return value.get<std::string>() == get(s); });
-    };
-    const auto number = [](auto get) {
+    static const DeploymentSettings testValues = StandInDeployment();
+    const auto field = [](auto get, auto holds) {
+        return Holds([get, holds](const Json* value, const DeploymentSettings& s) {
+            return value != nullptr ? holds(*value, get(s)) : get(s) == get(testValues);
+        });
+    };
+    const auto text = [field](auto get) {
+        return field(get, [](const Json& value, const std::string& read) { return value.get<std::string>() == read; });
+    };
+    const auto number = [field](auto get) {
         // Compared as written: the library's own comparison takes 2^64 - 1 for -1.
-        return Holds(
-            [get](const Json& value, const DeploymentSettings& s) { return value.dump() == std::to_string(get(s)); });
-    };
-    const auto seconds = [](auto get) {
-        return Holds([get](const Json& value, const DeploymentSettings& s) {
-            const float read = get(s);
-            return std::isfinite(read) && read >= 0 && read == static_cast<float>(value.get<double>());
+        return field(get, [](const Json& value, std::int64_t read) { return value.dump() == std::to_string(read); });
+    };
+    const auto seconds = [field](auto get) {
+        return field(get, [](const Json& value, float read) {
+            return std::isfinite(read) && read >= 0 && read <= kMostSeconds &&
+                   read == static_cast<float>(value.get<double>());
         });
     };
-    const auto optionalText = [](auto get) {
-        return Holds([get](const Json& value, const DeploymentSettings& s) {
-            const std::optional<std::string>& read = get(s);
+    const auto optionalText = [field](auto get) {
+        return field(get, [](const Json& value, const std::optional<std::string>& read) {
             return value.is_null() ? !read.has_value() : read == value.get<std::string>();
         });
     };
@@ -111,6 +139,8 @@
         {"/advertising/mediaName", text([](const DeploymentSettings& s) { return s.advertising.mediaName; })},
         {"/advertising/mediaKey", text([](const DeploymentSettings& s) { return s.advertising.mediaKey.Reveal(); })},
         {"/advertising/channel", text([](const DeploymentSettings& s) { return s.advertising.channel; })},
+        {"/advertising/standIn/outcome",
+         text([](const DeploymentSettings& s) { return std::string(StandInAdOutcomeName(s.standIn.outcome)); })},
         {"/advertising/standIn/initSeconds",
          seconds([](const DeploymentSettings& s) { return s.standIn.initSeconds; })},
         {"/advertising/standIn/loadSeconds",
@@ -141,8 +171,10 @@
     }
     for (const auto& [pointer, holds] : FieldChecks()) {
         const Json::json_pointer at(pointer);
-        if (root.contains(at) && !holds(root.at(at), settings)) {
-            Fail(pointer + " does not hold the value the text gives it: " + root.at(at).dump());
+        const Json* value = root.contains(at) ? &root.at(at) : nullptr;
+        if (!holds(value, settings)) {
+            Fail(pointer + (value != nullptr ? " does not hold the value the text gives it: " + value->dump()
+                                             : " is not in the text and does not keep its test value"));
         }
     }
 }
@@ -158,10 +190,14 @@
             Fail("text that is not JSON is not refused as such");
         }
     } else {
-        std::set<std::string> paths;
-        CollectPaths(root, "", paths);
+        Fields fields;
+        if (!root.is_object()) {
+            // Only then: in an object, "the file" can only be a key of the text.
+            fields.emplace("the file", &root);
+        }
+        CollectFields(root, "", fields);
         for (const std::string& problem : read.problems) {
-            CheckProblem(problem, paths);
+            CheckProblem(problem, fields);
         }
     }
     if (!read.problems.empty() && !(read.settings == StandInDeployment())) {
